Building the outbound of one node, or the endpoint of a gateway, succeeds today even when a text in it, such as the password, is not valid UTF-8. The result looks fine but can never be written as JSON, so the fault only surfaces later, when the text is produced, far from the node that caused it. `nodeOutbound` and `fortinetEndpoint` should refuse such input themselves with `json::JsonError`. The message should say which of the object's settings are at fault, without repeating their content. Valid nodes must give the same result as before.

`nodeOutbound` runs `checkSecret`, fills a JSON object and returns it. `fortinetEndpoint` does much the same for a gateway and ends in a plain `return endpoint`. Neither looks at the encoding of the texts it stores. nlohmann's `Json` accepts any bytes in a string and objects only when the value is serialised, so both functions can return an object that no document can hold.

The public declarations already promise more. They state that `nodeOutbound` and `fortinetEndpoint` throw `json::JsonError` when a text in the result is not UTF-8, and a test of the builder expects exactly that error from `nodeOutbound` for a secret that is not UTF-8. The need is therefore clear, and so is the exception type. What is left to decide is where the check runs and what its message says.

I want the check to accept precisely what the writer accepts. A UTF-8 validator of my own could disagree with nlohmann on overlong sequences or surrogates, and then an object could pass here and still fail later. `json::dump` is the project's writer and throws `JsonError` on such text, so I let it judge and discard the string it produces. That also covers nested content: if a header name inside the transport object is badly encoded, dumping the transport fails just as dumping the whole document would.

Dumping the whole object once would be shorter, but the caller would learn only that something is wrong. `requireWritable` dumps each top-level member separately and collects the keys of those that fail. When a node has been read in the wrong encoding, several of its texts are probably damaged together, and one message naming all of them is more useful than a fault that reappears after every correction.

The message has to stay harmless, because these objects hold secrets and `JsonError` is documented to name a key or a type and never a value. The top-level keys are fixed names written by the builder, such as "password" or "transport", so they are safe to list. I don't descend further for a more exact path, since below "transport" the header names are the user's own text. The wrapped error's message is not passed on either; only the member names are.

Take a Shadowsocks node with the tag "proxy" and a secret made of the letters "pw" followed by the byte 0xFF. The secret is not empty, so `checkSecret` probably lets it through, and it probably ends up under "password". At present `nodeOutbound` returns the object as if nothing were wrong. With the check it throws `JsonError` with the text "not UTF-8 text in password". With the plain secret "pw", every member dumps cleanly and the same object comes back as now. For a gateway whose server name contains the byte 0xFF, the faulty text sits inside the "tls" object, so the message names "tls".

`completedOutbound` must not inherit the new refusal by accident. It starts from `nodeOutbound` and then adds the plugin, whose codec can throw an error of its own. The writer used by the build notes bad UTF-8 and reports it after every other step, so an early `JsonError` here would hide a plugin error that is reported today. A profile with thousands of nodes would also serialise each outbound one extra time. For both reasons I move the assembly into an internal `assembledOutbound`, which `completedOutbound` calls directly, and make `nodeOutbound` that assembly followed by the check.

Within `nodeOutbound` the order of errors also matters. `checkSecret` stays the first step of the assembly, so a secret that does not fit the kind, or a gateway passed in by mistake, still ends in `invalidProfile` even if the text is badly encoded as well. `JsonError` appears only for a node that gets past that point. The comment above `typeName` refers to `nodeOutbound` as the place where `checkSecret` has already run, so it has to name the new function instead.

For a gateway, the check goes right before the return, after the optional "tls" object has been moved in. A build that includes a badly encoded gateway then fails in this function instead of at serialisation. The exception type is the same, but the moment is earlier and the message is different. Settings are probably validated before the endpoint is built, so I don't expect this to overtake another error, though the order of steps in the document build should be checked.

Tests should pin down the exception type for a bad secret and for a bad server name on a gateway, and that the message contains the member's key but not its content. Two damaged members should both be listed, in sorted order because nlohmann's objects are sorted by key. One more case should confirm that a node with both an unusable plugin and a badly encoded secret still reports the plugin error through `completedOutbound`.

@@ -18,6 +18,25 @@
 
 void requireProfile(bool condition) {
     if (!condition) throw ClientCoreError(ClientCoreError::Case::invalidProfile);
+}
+
+// Refuses an object that could not be written as JSON text, which has to be UTF-8. The message
+// lists the top-level members at fault by key, such as "password" or "transport", in sorted order.
+// Their content is never quoted: it can be a secret, and even a header name inside "transport" is
+// the user's own text.
+void requireWritable(const Json& object) {
+    std::string faults;
+    for (const auto& [key, value] : object.items()) {
+        try {
+            // The text is dropped. Writing it makes this check accept just what the finished
+            // document accepts, nested keys included.
+            static_cast<void>(json::dump(value));
+        } catch (const json::JsonError&) {
+            if (!faults.empty()) faults += ", ";
+            faults += key;
+        }
+    }
+    if (!faults.empty()) throw json::JsonError("not UTF-8 text in " + faults);
 }
 
 // The secret must fit the kind; a gateway is an endpoint, never an outbound.
@@ -37,7 +56,7 @@
 }
 
 // The empty text at the end is left for fortinet, which checkSecret has already refused when
-// nodeOutbound gets here.
+// assembledOutbound gets here.
 const char* typeName(ProxyKind kind) {
     switch (kind) {
         case ProxyKind::shadowsocks: return "shadowsocks";
@@ -75,10 +94,13 @@
 // The result is 5 characters of prefix plus 36 of UUID.
 std::string nodeTag(const Uuid& id) { return "node-" + id.lowerText(); }
 
+namespace {
+
 // Builds the part of an outbound that follows from the node and its secret alone. The plugin and
 // the upstream in node.via are left to completedOutbound. Throws invalidProfile when the secret
-// does not fit the kind.
-Json nodeOutbound(const NodeProfile& node, const std::string& secret, std::string tag) {
+// does not fit the kind. Texts are taken as they are: whether they are UTF-8 is for the caller to
+// check, or for the writing of the document.
+Json assembledOutbound(const NodeProfile& node, const std::string& secret, std::string tag) {
     checkSecret(node, secret);
     // Filled key by key: the initializer-list form copies every value once more, which shows
     // in profiles of many nodes.
@@ -130,8 +152,20 @@
     return outbound;
 }
 
+}  // namespace
+
+// The outbound of one node on its own, ready to be written: a text that is not UTF-8 is refused
+// here with json::JsonError and not left for whoever writes the document. A secret that does not
+// fit the kind is reported first, as invalidProfile.
+Json nodeOutbound(const NodeProfile& node, const std::string& secret, std::string tag) {
+    Json outbound = assembledOutbound(node, secret, std::move(tag));
+    requireWritable(outbound);
+    return outbound;
+}
+
 // The tag must be "proxy": the gateway route rule and the "dns-company" server refer to the
-// endpoint by that name. The secret is taken as given, since checkSecret refuses this kind.
+// endpoint by that name. The secret is not matched against the kind, since checkSecret refuses
+// this one. A text that is not UTF-8 ends in json::JsonError, as in nodeOutbound.
 Json fortinetEndpoint(const NodeProfile& node, const std::string& secret) {
     const bool bracketed = Validation::ipBits(node.host) == 128;
     const std::string host = bracketed ? "[" + node.host + "]" : node.host;
@@ -150,6 +184,7 @@
     if (node.enterprise && node.enterprise->serverPin) tls["peer_fingerprint"] = Json::array({*node.enterprise->serverPin});
     // With neither a server name nor a pin there is no "tls" key at all.
     if (!tls.empty()) endpoint["tls"] = std::move(tls);
+    requireWritable(endpoint);
     return endpoint;
 }
 
@@ -157,7 +192,9 @@
 
 Json completedOutbound(const NodeProfile& node, const std::string& secret, std::string tag,
                        const PluginSecretLookup& pluginSecret) {
-    Json outbound = nodeOutbound(node, secret, std::move(tag));
+    // Not nodeOutbound: its UTF-8 check would come before the plugin's errors and would write every
+    // node of a large profile once more. The writing of the document finds such a text anyway.
+    Json outbound = assembledOutbound(node, secret, std::move(tag));
     if (node.options && node.options->plugin) {
         // The plugin lookup may be an empty function, and calling one would throw, so it is tested
         // first and counts as no secret.
